The chooser tests state some things twice. The folder rows expected for a folder request are written out again for the file request, and two tests repeat the same four paths to check whether a folder can be made and why not. A new case has to be added in both places, or the copies drift apart. The two tests that inject a fault hook also remove it in their last statement, so a test that ends early leaves its hook active for later ones. State each expectation once and make the hook's removal certain. Keep all the checks; the two folder-making tests may become one.

The duplication here is in the expectations, not in the set-up. The listing test spells out five rows for the folder request: "..", "atalho", "Notas", "notas antigas" and "Projetos". It then spells out the same five for the image request and adds "foto.PNG" and "mapa.jpg". The rule being tested is that both requests show the same folders and that the file request adds files after them. Nothing in the two literals says so, and a reader has to compare them row by row to find it out.

The second duplication is between the two tests about making a folder. One has a table from typed path to bool, checked against `pode_criar_pasta()`. The other has a table from typed path to optional text, checked against `por_que_nao_criar()`. Its own comment admits that these are the same four paths and that a reason is given exactly where the folder cannot be made. That relation is stated only in prose, and no check ties the two tables together.

The third repetition is the fault hook. Both tests that use one call `platform::set_fault_hook` near the top and call it again with an empty hook as their last statement. The hook is global state, so that last statement matters. A failed ASSERT returns from the test body, and an exception leaves it as well, and in either case the removal is skipped. The unreadable-folder test probably has such an ASSERT between the two calls, since it has to look inside an optional error. A failure there would leave "Notas" unlistable for whichever test runs next in the same process, and the second failure would point at the wrong place.

For the rows, I keep one `Rows` value named `shown`. It holds the five folder rows and is compared with the folder chooser's rows. Two `emplace_back` calls then append the files, and the same value is compared with the image chooser's rows. The expected values are exactly the present ones: five rows for the folder request, and seven for the image request with "foto.PNG" sixth and "mapa.jpg" seventh. Order still counts, because `EXPECT_EQ` compares the vectors element by element.

I considered a constant at namespace level for the folder rows. Only this test compares the full folder list of both requests, so a constant would move the data away from where it is read without saving anything. I also prefer `emplace_back` to inserting a braced list at the end. Nested braces of pairs make a reader stop to work out which overload is chosen, while `emplace_back` is plain and is also a natural way to build such rows.

For making a folder, the optional reason already contains the bool. A row whose reason is `std::nullopt` is one where the folder can be made, and any text means that it cannot. So one table with the path and the reason is enough, and the loop checks both functions against it: `pode_criar_pasta()` must equal `!why`, and `por_que_nao_criar()` must equal `why`. The prose relation between the two functions becomes something the test enforces for each row.

Two rows show that nothing is lost. For `raiz() + "Cofre novo"`, the present tables expect true in one test and `std::nullopt` in the other; with the single row, `!why` is true and `why` is `std::nullopt`. For `raiz() + "Nada/Cofre"`, they expect false and "A pasta onde ela ficaria não existe."; the single row gives false for `!why` and the same sentence for `why`. The rows for "Notas" and for the bare folder work the same way, each giving false together with its own sentence. That makes eight comparisons before and eight after.

Both functions are const members, so calling one right after the other on the same chooser cannot change what the second returns. The loop also has to stay ahead of the part that really creates "Cofre novo", because afterwards that path would exist and its row would be wrong. The shared loop sits where the bool loop sits now, before `criar_pasta()`, so this holds. The separate test `AFolderThatCannotBeMadeSaysWhy` then has nothing left of its own and goes away. Its remark about the disabled button's tooltip moves into the comment above the shared table. Anyone who filters tests by that name will no longer find it.

For the hook, I want the removal bound to scope. A small `ScopedFaultHook` sets the hook in its constructor and sets an empty one in its destructor, so a normal end, a failed ASSERT and a caught exception all pass through the same removal. Copying is deleted, because a copy going out of scope would remove the hook while the other object was still meant to hold it.

A `TearDown` in the fixture would also run after a failed ASSERT, and it would be shorter. However, it runs after the test body's locals are gone, and the counting test's hook captures `listings` by reference. For a short time the installed hook would refer to a dead variable. Nothing would be likely to call it then, but the present comment explicitly asks for removal before the test returns, and a scoped object keeps that promise.

That makes the declaration order in the counting test important. `listings` is declared first and the hook object after it, so destruction in reverse order removes the hook before the counter disappears. I say this in the comment there, since it replaces the warning at the end of the test. The hook is also still installed before the chooser is started, so a listing made at the start would still be counted, and the expected counts of 1 and 2 stay as they are.

No new behaviour of the chooser needs pinning down, so I add no case. What I have to confirm is that the file compiles without warnings and that the whole suite passes, with one test fewer in the total. The two lambdas keep their bodies and only change who receives them. The helper takes a `platform::FaultHook` by const reference, to which a lambda converts implicitly, just as it does when passed to `set_fault_hook` directly.

@@ -25,6 +25,16 @@
 // filter.
 const platform::ChooserRequest IMAGEM{.title = "Escolha uma imagem do cofre",
                                       .filter = platform::FileFilter{"Imagens", {"png", "jpg"}}};
+
+// A fault hook that is removed when this object goes out of scope. A test that stops early, at a
+// failed ASSERT say, would otherwise leave its hook in place for the tests that run after it.
+class ScopedFaultHook {
+public:
+    explicit ScopedFaultHook(const platform::FaultHook& hook) { platform::set_fault_hook(hook); }
+    ~ScopedFaultHook() { platform::set_fault_hook({}); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
 
 // A folder "raiz" with folders, files, a hidden item and a link to a folder.
 class OwnChooser : public ::testing::Test {
@@ -71,21 +81,17 @@
 TEST_F(OwnChooser, ListsFoldersFirstAndOnlyTheFilesAskedFor) {
     Seletor pasta = aberto(PASTA);
     EXPECT_EQ(pasta.texto, raiz()) << "it starts at the last place offered";
-    EXPECT_EQ(rows(pasta), (Rows{{Tipo::Acima, ".."},
-                                 {Tipo::Pasta, "atalho"},
-                                 {Tipo::Pasta, "Notas"},
-                                 {Tipo::Pasta, "notas antigas"},
-                                 {Tipo::Pasta, "Projetos"}}))
-        << "no files, nothing hidden, a link to a folder as a folder";
+    Rows shown = {{Tipo::Acima, ".."},
+                  {Tipo::Pasta, "atalho"},
+                  {Tipo::Pasta, "Notas"},
+                  {Tipo::Pasta, "notas antigas"},
+                  {Tipo::Pasta, "Projetos"}};
+    EXPECT_EQ(rows(pasta), shown) << "no files, nothing hidden, a link to a folder as a folder";
+    // A file request shows the same folders, and after them the files that fit.
     Seletor imagem = aberto(IMAGEM);
-    EXPECT_EQ(rows(imagem), (Rows{{Tipo::Acima, ".."},
-                                  {Tipo::Pasta, "atalho"},
-                                  {Tipo::Pasta, "Notas"},
-                                  {Tipo::Pasta, "notas antigas"},
-                                  {Tipo::Pasta, "Projetos"},
-                                  {Tipo::Arquivo, "foto.PNG"},
-                                  {Tipo::Arquivo, "mapa.jpg"}}))
-        << "the filter's extensions in any case; the note left out";
+    shown.emplace_back(Tipo::Arquivo, "foto.PNG");
+    shown.emplace_back(Tipo::Arquivo, "mapa.jpg");
+    EXPECT_EQ(rows(imagem), shown) << "the filter's extensions in any case; the note left out";
     // This lists the machine's real root, whose first row must be a folder and not the way up.
     imagem.texto = "/";
     EXPECT_EQ(imagem.itens().front().tipo, Tipo::Pasta) << "nothing above the root";
@@ -203,16 +209,18 @@
 TEST_F(OwnChooser, AFolderIsMadeOnlyWhereItIsMissingAndItsFolderExists) {
     Seletor s = aberto(PASTA);
     // Just the last part of the path may be missing. "Nada/Cofre" is refused because "Nada" would
-    // have to be made as well, and the bare folder because no new name is typed.
-    const std::pair<std::string, bool> cases[] = {
-        {raiz() + "Cofre novo", true},
-        {raiz() + "Notas", false},
-        {raiz() + "Nada/Cofre", false},
-        {raiz(), false},
-    };
-    for (const auto& [typed, possible] : cases) {
+    // have to be made as well, and the bare folder because no new name is typed. The reason is
+    // for the disabled button's tooltip, so there is one exactly where the folder cannot be made.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {raiz() + "Cofre novo", std::nullopt},
+        {raiz() + "Notas", "Já existe uma pasta ou arquivo com esse nome."},
+        {raiz() + "Nada/Cofre", "A pasta onde ela ficaria não existe."},
+        {raiz(), "Digite no caminho o nome da pasta a criar."},
+    };
+    for (const auto& [typed, why] : cases) {
         s.texto = typed;
-        EXPECT_EQ(s.pode_criar_pasta(), possible) << typed;
+        EXPECT_EQ(s.pode_criar_pasta(), !why) << typed;
+        EXPECT_EQ(s.por_que_nao_criar(), why) << typed;
     }
     s.texto = raiz() + "Cofre novo";
     s.criar_pasta();
@@ -221,28 +229,11 @@
     EXPECT_FALSE(aberto(IMAGEM).pode_criar_pasta()) << "only where a folder is asked";
 }
 
-// A folder that cannot be made says why, for the disabled button's tooltip.
-TEST_F(OwnChooser, AFolderThatCannotBeMadeSaysWhy) {
-    Seletor s = aberto(PASTA);
-    // The same four paths as in the test before: a reason is given exactly where the folder cannot
-    // be made, and none where it can.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {raiz() + "Cofre novo", std::nullopt},
-        {raiz(), "Digite no caminho o nome da pasta a criar."},
-        {raiz() + "Nada/Cofre", "A pasta onde ela ficaria não existe."},
-        {raiz() + "Notas", "Já existe uma pasta ou arquivo com esse nome."},
-    };
-    for (const auto& [typed, why] : cases) {
-        s.texto = typed;
-        EXPECT_EQ(s.por_que_nao_criar(), why) << typed;
-    }
-}
-
 TEST_F(OwnChooser, AFolderThatCannotBeReadSaysSoInTheProgramsWordsFirst) {
     // The hook makes the listing of "Notas" alone fail with EACCES; an empty result lets other
     // operations go on as usual. It matches the path with its final slash, the form in which the
     // text names the folder.
-    platform::set_fault_hook([](platform::FsOp op, const fs::path& at) {
+    const ScopedFaultHook hook([](platform::FsOp op, const fs::path& at) {
         return op == platform::FsOp::List && at.string().ends_with("/Notas/")
                    ? std::optional(platform::os_error(EACCES))
                    : std::nullopt;
@@ -259,7 +250,6 @@
     s.texto = raiz();
     (void)s.itens();
     EXPECT_FALSE(s.erro_da_pasta());
-    platform::set_fault_hook({});
 }
 
 // What an idle frame asks: the rows of the same text, kept; a new name in the same folder
@@ -268,7 +258,8 @@
     int listings = 0;
     // The hook is set before the chooser is started, so a listing made at the start would be
     // counted too. It counts and never fails an operation.
-    platform::set_fault_hook([&](platform::FsOp op, const fs::path&) {
+    // It refers to the local counter, so it is declared after it and removed before it is gone.
+    const ScopedFaultHook hook([&](platform::FsOp op, const fs::path&) {
         listings += op == platform::FsOp::List;
         return std::optional<platform::OsError>();
     });
@@ -283,8 +274,6 @@
     s.texto = raiz() + "Projetos/";
     (void)s.itens();
     EXPECT_EQ(listings, 2);
-    // The hook refers to the local counter, so it must be removed before the test returns.
-    platform::set_fault_hook({});
 }
 
 }  // namespace
